One stray body can spoil the sensor contacts of a whole scene. If a dynamic body's position or scale becomes NaN, sensors can miss targets that they really overlap, and a sensor in that state passes the checks meant to rule out distant targets. If a dynamic body is flung very far from all the sensors, the grid stretches out to it and stops narrowing anything. Shapes without finite bounds should touch nothing, and count as new contacts once they are valid again. Targets far from the sensors should not coarsen the search. Contacts between healthy bodies, and their order, must stay as they are.

The sweep trusts every shape that it collects. `place` computes a box with `ComputeAABB` and pushes the result whatever it holds, and `buildGrid` then folds all target boxes into `bounds_`. That box decides both where the grid lies and which sensors are skipped as far from every target, so one bad target affects sensors that have nothing to do with it.

The NaN case gives wrong results because of how `Combine` works. It takes the smaller or larger of two values with a plain comparison, and a comparison with NaN is false, so the second operand wins. Combining with a NaN box therefore makes `bounds_` NaN, and combining that with the next valid box gives just the next box. Everything enclosed before the NaN target is forgotten.

Take three targets in list order with y from 0 to 1: the first spans x from 0 to 1, the second is NaN, and the third spans x from 10 to 11. Today `bounds_` ends up as x from 10 to 11. A sensor spanning x from 0.2 to 0.4 at the same height overlaps the first target, but it fails the test against `bounds_` and is skipped, so the contact is lost. If the NaN box is never stored, `bounds_` spans 0 to 11 and the sensor goes on to `candidatesFor`.

A NaN sensor fails in the opposite direction. `b2TestOverlap` on boxes looks for a positive gap, and no gap computed from NaN is positive, so the sensor passes the test against `bounds_` and gets candidates. Whether it then reports a contact depends on the exact shape test, which probably treats a NaN distance as touching in some Box2D versions. I do not want to rely on that answer, so such a shape should not enter either list.

The right place for that check is `place`, since both lists are filled through it. I check `lowerBound.IsValid()` and `upperBound.IsValid()` instead of calling `b2AABB::IsValid`, because the latter also rejects boxes whose corners are in the wrong order, and that is a different question from being finite. Infinite boxes are left out along with NaN ones. Patching `Combine` or the later comparisons separately would leave several places that each have to remember NaN.

The distant target is a matter of cost. Suppose 200 targets fill a field of 40 by 20 units, the sensors are spread over the same field, and one more target sits at x = 1000000. `bounds_` is then about a million units wide, and with `maxCellsPerSide` at 64 a cell is at least 15625 units wide. The whole field falls into a single column, so the grid hardly narrows anything along x. The class exists so that the cost does not grow with the product of sensors and targets, and here it does.

A target that misses the box around all sensors cannot touch any of them, so it can be dropped before the grid is built. In the example the stray target goes, and about two cells per target over 800 square units gives cells of roughly 2 square units. I trim the sensors against the targets first and then the targets against the remaining sensors. That order also helps when a sensor has strayed: a sensor beyond all targets would otherwise widen the box and keep a distant target in. One round is not a complete clustering, and several strays of both kinds lying among each other can still stretch the grid, but the results stay correct.

I considered raising `maxCellsPerSide`, but that costs memory and only moves the distance at which the problem starts. Clipping the grid to the sensors' box is another option. It would list targets much larger than that box in every cell, though, which can cost more than it saves when many of them pile up. Dropping whole targets keeps the grid construction as it is.

Both trims use `std::erase_if`, which keeps the order of what remains, so the order of recording is not disturbed. After trimming, `targets_` can be empty even though dynamic bodies exist, so I handle that once before the loop: nothing touches, `touching_` is cleared, and the run ends. This replaces both the conditional `buildGrid` call and the `break` inside the loop. A collider whose box stops being finite also loses its pairs in `touching_` at that run, so its contacts are recorded again when it recovers.

A test should place a NaN target between two valid ones and expect the contact with the first to be recorded. It should also check that a NaN sensor records nothing, and that a sensor which touched, became NaN and came back records its contact a second time. For the distant body, a test can compare the recorded contacts and their order with and without it. The cell size is private, so the saving itself is better measured in a benchmark than asserted.

@@ -1,7 +1,8 @@
 /*
  * Finds which free sensors overlap fixtures of dynamic bodies and reports the pairs that did not
- * overlap at the previous run. A run collects both sides as posed shapes, lays a grid over the
- * targets, narrows each sensor to the targets in its cells and then tests the shapes exactly. The
+ * overlap at the previous run. A run collects both sides as posed shapes with finite boxes, drops
+ * what lies outside the box around the other side, lays a grid over the targets that are left,
+ * narrows each sensor to the targets in its cells and then tests the shapes exactly. The
  * sorted touching_ list carries over between runs and decides which contacts are new, so forget()
  * has to strip a collider from it before its address can be reused.
  */
@@ -21,6 +22,26 @@
 // A grid of about this many cells per target keeps the cells small and their lists short.
 constexpr float cellsPerTarget = 2;
 constexpr int maxCellsPerSide = 64;
+
+// The box around all the shapes, of which there is at least one.
+template <class Shapes>
+b2AABB boxAround(const Shapes& shapes) {
+    b2AABB box = shapes.front().box;
+    for (const auto& s : shapes) box.Combine(s.box);
+    return box;
+}
+
+// Drops the shapes that miss the box around the others and so can touch none of them; without any
+// others that is all of them. The rest keep their order.
+template <class Shapes>
+void dropFarFrom(const Shapes& others, Shapes& shapes) {
+    if (others.empty()) {
+        shapes.clear();
+        return;
+    }
+    b2AABB box = boxAround(others);
+    std::erase_if(shapes, [&](const auto& s) { return !b2TestOverlap(s.box, box); });
+}
 }  // namespace
 
 void SensorSweep::place(const PhysicsBody& body, std::vector<Placed>& into) {
@@ -28,14 +49,16 @@
     for (b2Fixture* f = body.body().GetFixtureList(); f; f = f->GetNext()) {
         Placed p{Collider2D::of(f), f->GetShape(), pose, {}};
         p.shape->ComputeAABB(&p.box, pose, 0);
-        into.push_back(p);
+        // A pose or scale that is not finite gives a box that is not finite either, and such a shape
+        // touches nothing. It must not get any further: comparisons with NaN are false, so a NaN box
+        // passes for overlapping every other, and a union of boxes forgets all that came before it.
+        if (p.box.lowerBound.IsValid() && p.box.upperBound.IsValid()) into.push_back(p);
     }
 }
 
 // Cells of equal size over the targets' bounding box; each target is listed in every cell its box touches.
 void SensorSweep::buildGrid() {
-    bounds_ = targets_.front().box;
-    for (const Placed& t : targets_) bounds_.Combine(t.box);
+    bounds_ = boxAround(targets_);
     origin_ = bounds_.lowerBound;
     b2Vec2 extent = bounds_.upperBound - bounds_.lowerBound;
     // The floor keeps side above zero when the box has no area. Example: 8 targets over 4 x 4
@@ -104,10 +127,19 @@
     targets_.clear();
     for (const auto& b : bodies)
         if (b->type() == BodyType::Dynamic) place(*b, targets_);
+    // One target flung far away would stretch the grid until all the others share a few cells, so
+    // targets out of every sensor's reach go first. The sensors are trimmed before them: a sensor
+    // beyond all targets would widen that reach for nothing. Example: targets at x = 0 .. 40 and at
+    // 5000, sensors at 0 .. 40 and at 9000. The sensor at 9000 goes, then the target at 5000.
+    dropFarFrom(targets_, sensors_);
+    dropFarFrom(sensors_, targets_);
+    if (targets_.empty()) {  // also when no sensor is left: nothing touches
+        touching_.clear();
+        return;
+    }
+    buildGrid();
     now_.clear();
-    if (!targets_.empty()) buildGrid();
     for (const Placed& s : sensors_) {
-        if (targets_.empty()) break;
         if (!b2TestOverlap(s.box, bounds_)) continue;  // far from every target
         candidatesFor(s.box);
         for (uint32_t i : candidates_) {
